Several calls that address a single program pass on a bank or program number that doesn't exist. Sending program 128 of a synth bank still sends a dump, built from an image that may never have been filled, and could overwrite a good program on the synth. Requesting or selecting such a program still goes out, selecting a plug-in slot that doesn't exist still tells the host its program changed, and transfer progress is reported for a program that was never sent. These calls should ignore such addresses, as writing a program already does. The last report of a transfer must still end it.

I start from writeProgram, because it already states the rule I want. It returns false, with nothing stored or sent, when the bank isn't a synth bank or when the program is outside 0 to numSlots - 1. Some other calls that take a single address do less: transmitProgram checks only the bank, while requestProgram, selectProgram, selectSlot and reportTransmitted check nothing.

The worst case is transmitProgram. It asks isSynthBank about location.bank, then value-initialises an image, lets copyProgram fill it from location.program and sends the result as a program dump. The program number is never compared with anything. For a slot that doesn't exist, copyProgram probably copies nothing, so the image keeps its zeros, yet sendDump still runs.

Take the location with bank 0 and program 128. Under the present lines the bank passes, the image is most likely all zeros, and makeProgramDump is called with program 128. That number needs eight bits, while a SysEx data byte carries seven. Depending on how the packing treats it, which I still have to check, the synth gets either a malformed message or a blank program addressed to slot 0. The second outcome would silently destroy a sound the musician owns. With the slot check in the same condition as the bank check, the call returns before the image exists and sends nothing.

requestProgram and selectProgram are milder, but they have the same gap. A request for bank 3, program 0 goes straight to the synth link, although the synth's banks are 0 to 2. selectProgram passes the same address along with both of its flags true, which ask the link to send MIDI and to notify the host. The link may filter some of this itself. Even so, this adapter shouldn't depend on that when writeProgram, in the same file, refuses such an address outright.

selectSlot shows the fault from the host's side. With slot 128 it calls processor.setCurrentProgram and then tellHostProgramChanged unconditionally. Whatever the processor does with 128, the host is told that the program changed, although no such program can have been chosen. An early return for a slot outside the bank avoids both steps. Slot 127 still takes exactly the same two steps as before.

reportTransmitted has to follow transmitProgram. Today it posts a progress event for whatever location it gets, so a program that was skipped would still be shown as transmitted. That is already true for a bad bank, which transmitProgram refuses at present. Progress should therefore be posted only for a location that names a program of the synth.

The end event is different, and I keep it outside that condition. If the caller reports bank 0, program 128 with last set to true, the present lines post progress for 128 and then BankTransferEnded. The new lines post only BankTransferEnded. Dropping both would be tidier to write, but a listener waiting for the end could then believe that the transfer is still running. For bank 0, program 127 with last true, both events are still posted, progress first.

I put the rule into two small functions in the anonymous namespace instead of repeating comparisons in each method. isProgramSlot covers a slot number on its own, which is all selectSlot has. isSynthProgram covers a whole ProgramLocation and builds on isProgramSlot. writeProgram also uses isProgramSlot, so its upper bound and the one in transmitProgram can't drift apart. For writeProgram this changes only the spelling, because the comparison is the same.

One alternative is to use the bank store's isSynthBank everywhere. It answers two questions at once: whether the number is one of the synth's banks, and whether the plug-in's copy of that bank is made. transmitProgram and writeProgram touch that copy, so both answers matter there and they keep the call. Requesting, selecting and reporting don't read the copy in this file. Making them depend on it would change what happens for a perfectly valid address before the banks exist, so isSynthProgram compares numbers only.

Another alternative is to clamp. The store does that for a bank, where an index outside the three gives the nearest one, but it calls such an index a mistake. Clamping 128 to 127 here would send, request or select a real program that nobody named, and for a dump that is worse than doing nothing. Returning also matches what writeProgram does. The void methods have no way to report the refusal, and I leave their signatures alone because the interfaces are declared elsewhere. One thing to check is the editor's bank receive: a refused request brings no reply. The synth probably doesn't answer a request for a missing program today either, so the receive should already cope with silence.

Callers that pass valid addresses see no difference. Bank 2, program 127 satisfies isSynthProgram, since both comparisons are strict and count from zero, so its request, selection and progress report go through as they do now. Negative numbers are refused by the same juce::isPositiveAndBelow call, so a bank or program of -1 needs no handling of its own. The comments in transmitProgram and reportTransmitted also need rewording, because one mentions only the bank and the other promises progress for every report.

Tests should pin the edges on both sides. With a fake output, transmitting bank 0 with program 127 should give one dump, and programs 128 and -1 should give none. Requesting bank 3 should send nothing. Selecting slot 128 should leave the processor's program alone and not notify the host, while slot 127 should do both. For the reports, I would check that bank 0, program 128 with last true posts the end event without progress, and that program 127 with last true posts progress and then the end.

@@ -14,6 +14,22 @@
 {
     state.synthLink().sendSysEx (static_cast<const juce::uint8*> (dump.getData()), (int) dump.getSize());
 }
+
+// Whether slot is one of a bank's programs: of its 128 slots 0 and 127 are the first and the
+// last, so -1 and 128 name none.
+bool isProgramSlot (int slot)
+{
+    return juce::isPositiveAndBelow (slot, Bank_Program::numSlots);
+}
+
+// Whether the location names a program the synth has. Only the numbers are looked at: a caller
+// that reads or changes the plug-in's copy of the bank asks the bank store's isSynthBank, which
+// also says whether that copy is made.
+bool isSynthProgram (ProgramLocation location)
+{
+    return juce::isPositiveAndBelow (location.bank, BankStore::numSynthBanks)
+            && isProgramSlot (location.program);
+}
 } // namespace
 
 //==============================================================================
@@ -102,6 +118,11 @@
 
 void StateProgramsAndBanks::selectProgram (ProgramLocation location)
 {
+    // A location that names no program of the synth selects nothing: neither the synth nor the
+    // host hears of it.
+    if (! isSynthProgram (location))
+        return;
+
     // The selection goes to the synth link; getCurrentLocation reads the location back from the
     // bank store.
     state.synthLink().selectProgram (location.bank, location.program, true, true);
@@ -120,6 +141,11 @@
 
 void StatePresetBank::selectSlot (int slot)
 {
+    // A slot outside the bank can't become the current program, so the host isn't told of a
+    // change either.
+    if (! isProgramSlot (slot))
+        return;
+
     // The processor's current program changes first, then the host is told, so the host sees the
     // new program when it asks.
     processor.setCurrentProgram (slot);
@@ -274,7 +300,7 @@
 
     // A bank that isn't a synth bank, or a program outside 0 to numSlots - 1, returns false with
     // nothing stored or sent.
-    if (! banks.isSynthBank (destination.bank) || ! juce::isPositiveAndBelow (destination.program, Bank_Program::numSlots))
+    if (! banks.isSynthBank (destination.bank) || ! isProgramSlot (destination.program))
         return false;
 
     // The order is: current location, then the bank slot, then the edit buffer; the dump goes to
@@ -306,28 +332,36 @@
 
 void StateSynthTransfers::requestProgram (ProgramLocation location)
 {
+    // The synth is only asked for a program it has.
+    if (! isSynthProgram (location))
+        return;
+
     state.synthLink().requestProgram (location.bank, location.program);
 }
 
 void StateSynthTransfers::transmitProgram (ProgramLocation location)
 {
-    // A bank that isn't a synth bank sends nothing.
-    if (! state.bankStore().isSynthBank (location.bank))
+    // A bank that isn't a synth bank, or a program outside 0 to numSlots - 1, sends nothing: a
+    // dump of a slot that doesn't exist could overwrite a good program on the synth.
+    if (! state.bankStore().isSynthBank (location.bank) || ! isProgramSlot (location.program))
         return;
 
     ProgramImage::Bytes image {};
-    // The slot's program is copied out into a local image, then packed as a program dump for that
-    // same location.
+    // The slot exists by now, so its program replaces the zeros in the local image, which is then
+    // packed as a program dump for that same location.
     state.bankStore().synthBank (location.bank).copyProgram (location.program, image.data(), image.size());
     sendDump (state, makeProgramDump (location.bank, location.program, image.data(), image.size()));
 }
 
 void StateSynthTransfers::reportTransmitted (ProgramLocation location, bool last)
 {
-    // Every transmitted program posts a progress event; the last one also posts the end event
-    // after it, so listeners see the final progress first.
-    state.eventHub().postEvent (StateEvent::bankTransferProgress (location.bank, location.program));
-
+    // Progress is posted only for a program the synth has; transmitProgram sends nothing for any
+    // other location, so there is no progress to show.
+    if (isSynthProgram (location))
+        state.eventHub().postEvent (StateEvent::bankTransferProgress (location.bank, location.program));
+
+    // The last report ends the transfer whatever its location, or listeners would wait for an end
+    // that never comes. The end comes after the progress, so they see the final progress first.
     if (last)
         state.eventHub().postEvent (StateEvent::BankTransferEnded {});
 }
